The Easy Casual test passes when no two widened solids overlap and no landing hangs over a jump pad's launch, but nothing shows that these two checks would notice such a fault. The hop reach that the endless map cases judge gaps by has no case of its own either. A slip in this geometry would leave the map tests green while a course is broken. Show on small hand-worked layouts that the overlap and launch checks report real faults and accept near misses, and that hop reach follows the landing's height. Shipped maps must be judged as before.

The Easy Casual case ends with two geometric checks on the solids in `easy`. The first takes every pair, tries each combination of their `shifts`, and expects `Overlap` to be false. The second builds a column over each pad and expects no other solid to enter it. Both are written as loops inside the test body, with the `EXPECT_FALSE` in the middle, so the only input they ever get is what a shipped map produces.

That is the weakness. On a sound map both loops stay silent, and a broken loop stays silent too. If someone got a sign wrong in the column's centre, or dropped `s.shifts` from the inner loop, a map without faults would pass exactly as it does now. The green result says that nothing was reported, but not that anything could have been.

The hop reach has the same gap in a smaller form. `HopReach` turns a speed, an upward speed, gravity and a drop into a distance, and returns 0 when the landing is too high to reach. The endless map cases depend on that number, yet no check states what it should be for known inputs. A wrong factor there would move the threshold for gaps without anyone seeing why.

I want the two loops to be callable with solids I choose. The simplest step is to let each loop collect its findings as text and return them: `OverlapFaults` takes the solids, and `LaunchFaults` takes the solids and the gravity. The map test then walks the returned strings and calls `ADD_FAILURE` for each one. This is non-fatal, just like `EXPECT_FALSE`, so one run still reports every fault of a map.

An alternative is to spoil a loaded scene, for example by pushing a platform into its neighbour before measuring. I prefer hand-made solids here. A spoiled map proves only that a gross fault is seen, and it depends on how that map happens to be laid out. With made-up boxes I can place one case just inside the limit and another just outside, and a reader can check the arithmetic. It also needs no engine and no scene.

Calling `Overlap` directly from new cases would be smaller still, but it would leave the loops themselves unproved. The choice of shifts, the height of the column and the skip of the pad itself all sit in the loops. Those are the parts most likely to be damaged by a later rewrite, so they are what the cases should go through.

The cases need an easy way to make a `Slab`. The important detail is `shifts`: the loops only test positions listed there, so a solid with an empty list would never be compared with anything and every case that expects no fault would pass vacuously. `StillSlab` therefore always puts a single zero shift in, and a case that wants a moving solid appends to the list.

For overlaps I use boxes with half sizes 1, 0.25 and 1. With centres 1.9 m apart along x they share 0.1 m, which is more than `kSliver`, so the result must be "a and b overlap once widened". At 2 m the faces only touch, and the result must be empty. The same pairing works in height: 0.4 m apart shares 0.1 m, while 0.5 m apart only touches.

Turned boxes deserve their own lines, because a check that ignored `yaw` would still pass the cases above. At 2.3 m along x two unturned boxes are clear of each other. Turn the second by 45 degrees and its corner reaches about 1.41 m, so together they span 2.41 m and overlap. In the opposite direction, a turned box at 1.9 m along both x and z has a bounding box that crosses the first one, but along the diagonal the centres are about 2.69 m apart against the same 2.41 m, so it must be accepted.

For movement I place the second box 5 m away, where it is harmless, and then append a shift of -3.5 m along x. That puts it 1.5 m from the first box at one of its positions, and the pair must be reported. The loops look at the listed positions and not at points in between, so the comment on `OverlapFaults` speaks of the keys of a moving solid and promises no more than that.

For the launch I choose numbers that divide cleanly. A launch of 10 with gravity 10 gives a rise of 100 / 20 = 5 m, and the pad's top is at 0.25 m, so the column ends at 5.25 m. A landing centred at 5.4 m has its underside at 5.15 m and must be reported. One centred at 5.6 m has its underside at 5.35 m and must pass. This pins the height formula from both sides.

The width follows `kReachAround`, which adds 1 m to the pad's half size on each side. The column's half width is then 2 m, and a landing with half size 1 m comes into it when its centre is nearer than about 3 m. At 2.9 m it must be reported, at 3.1 m it must not. A landing whose shift carries it over the pad is reported as well, and the same layout with `launch` at 0 reports nothing, because such a solid is no pad.

For `HopReach` I take 10 m/s along, 5 m/s up and gravity 10. A level landing gives 10 * (5 + 5) / 10 = 10 m. A landing 3.75 m lower makes the root 10 and the reach 15 m. One 1.25 m higher is exactly the top of the hop, so the root is 0 and the reach 5 m. At 1.3 m higher `disc` is negative and the reach must be 0.

For the shipped maps nothing changes in judgement. The comparisons, the 1 m around the pad and the wording of both messages are carried over as they stand, and `g` is still read from the engine and asserted to be positive before it is used. The one visible difference is that a failure prints the message alone, without the text about `hit` or `over` being true. The message already names both solids, so nothing useful is lost.

@@ -286,7 +286,8 @@
 // a platform built of parts, the platform itself otherwise). The course must stay what it was, only
 // more forgiving: every solid of the group grows by exactly that factor, no two of them come to
 // overlap, wherever a moving one stands on its way, and no widened landing comes to hang over the
-// column a jump pad throws the player up.
+// column a jump pad throws the player up. The last two checks are functions of the measured solids,
+// so that courses made by hand (MapsGeometryTest) can show that they report what they should.
 using CasualEasyTest = MapsTest;
 
 std::vector<MapCase> CasualCases() {
@@ -333,6 +334,11 @@
   }
 }
 
+// A solid made by hand that stays where it is.
+Slab StillSlab(const std::string& path, Vec3 centre, Vec3 half, float yaw = 0.f) {
+  return Slab{path, centre, yaw, half, {Vec3(0.f)}};
+}
+
 // Whether two turned boxes share more than a sliver of space (faces that only touch do not).
 bool Overlap(const Slab& a, Vec3 sa, const Slab& b, Vec3 sb) {
   constexpr float kSliver = 0.02f;
@@ -349,6 +355,40 @@
     if (std::fabs(glm::dot(cb - ca, n)) >= ra + rb - kSliver) return false;
   }
   return true;
+}
+
+// The pairs of solids that overlap at any of the places the keys of a moving one put it.
+std::vector<std::string> OverlapFaults(const std::vector<Slab>& slabs) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < slabs.size(); ++i)
+    for (size_t j = i + 1; j < slabs.size(); ++j) {
+      bool hit = false;
+      for (const Vec3& si : slabs[i].shifts)
+        for (const Vec3& sj : slabs[j].shifts) hit = hit || Overlap(slabs[i], si, slabs[j], sj);
+      if (hit) faults.push_back(slabs[i].path + " and " + slabs[j].path + " overlap once widened");
+    }
+  return faults;
+}
+
+// A pad throws the player straight up as high as its launch carries: nothing may hang over that
+// column (the pad and a player's width about it), or the player's head meets its underside.
+std::vector<std::string> LaunchFaults(const std::vector<Slab>& slabs, float g) {
+  constexpr float kReachAround = 1.f;
+  std::vector<std::string> faults;
+  for (const Slab& pad : slabs) {
+    if (pad.launch <= 0.f) continue;
+    const float rise = pad.launch * pad.launch / (2.f * g);
+    Slab column = pad;
+    column.half = Vec3(pad.half.x + kReachAround, rise / 2.f, pad.half.z + kReachAround);
+    column.centre.y = pad.centre.y + pad.half.y + rise / 2.f;
+    for (const Slab& s : slabs) {
+      if (&s == &pad) continue;
+      bool over = false;
+      for (const Vec3& sh : s.shifts) over = over || Overlap(column, Vec3(0.f), s, sh);
+      if (over) faults.push_back(s.path + " hangs over the launch of " + pad.path + " once widened");
+    }
+  }
+  return faults;
 }
 
 TEST_P(CasualEasyTest, WidensEveryPlatformWithoutOverlapsOrLandingsOverAPad) {
@@ -399,36 +439,51 @@
     EXPECT_NEAR(s.half.z, b.z * k, 1e-3f) << s.path << " not widened along";
     EXPECT_NEAR(s.half.y, b.y, 1e-3f) << s.path << " changed in height";
   }
-  for (size_t i = 0; i < easy.size(); ++i)
-    for (size_t j = i + 1; j < easy.size(); ++j) {
-      bool hit = false;
-      for (const Vec3& si : easy[i].shifts)
-        for (const Vec3& sj : easy[j].shifts) hit = hit || Overlap(easy[i], si, easy[j], sj);
-      EXPECT_FALSE(hit) << easy[i].path << " and " << easy[j].path << " overlap once widened";
-    }
-  // A pad throws the player straight up as high as its launch carries: nothing may hang over that
-  // column (the pad and a player's width about it), or the player's head meets its underside.
-  constexpr float kReachAround = 1.f;
+  for (const std::string& fault : OverlapFaults(easy)) ADD_FAILURE() << fault;
   const float g = std::fabs(engine->physics().gravity().y);
   ASSERT_GT(g, 0.f);
-  for (const Slab& pad : easy) {
-    if (pad.launch <= 0.f) continue;
-    const float rise = pad.launch * pad.launch / (2.f * g);
-    Slab column = pad;
-    column.half = Vec3(pad.half.x + kReachAround, rise / 2.f, pad.half.z + kReachAround);
-    column.centre.y = pad.centre.y + pad.half.y + rise / 2.f;
-    for (const Slab& s : easy) {
-      if (&s == &pad) continue;
-      bool over = false;
-      for (const Vec3& sh : s.shifts) over = over || Overlap(column, Vec3(0.f), s, sh);
-      EXPECT_FALSE(over) << s.path << " hangs over the launch of " << pad.path << " once widened";
-    }
-  }
+  for (const std::string& fault : LaunchFaults(easy, g)) ADD_FAILURE() << fault;
   EXPECT_EQ(Errors(cap), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casual, CasualEasyTest, ::testing::ValuesIn(CasualCases()),
                          [](const ::testing::TestParamInfo<MapCase>& i) { return i.param.label; });
+
+TEST(MapsGeometryTest, FindsOverlapsOfStillTurnedAndMovingSolids) {
+  const std::vector<std::string> found{"a and b overlap once widened"};
+  const Vec3 half(1.f, 0.25f, 1.f);
+  const Slab a = StillSlab("a", Vec3(0.f), half);
+  // Side by side, then one over the other: sharing 10 cm, and only touching.
+  EXPECT_EQ(OverlapFaults({a, StillSlab("b", Vec3(1.9f, 0.f, 0.f), half)}), found);
+  EXPECT_TRUE(OverlapFaults({a, StillSlab("b", Vec3(2.f, 0.f, 0.f), half)}).empty());
+  EXPECT_EQ(OverlapFaults({a, StillSlab("b", Vec3(0.f, 0.4f, 0.f), half)}), found);
+  EXPECT_TRUE(OverlapFaults({a, StillSlab("b", Vec3(0.f, 0.5f, 0.f), half)}).empty());
+  // Turned by 45 degrees b reaches 1.41 m along x, but its flat side clears a's corner.
+  EXPECT_TRUE(OverlapFaults({a, StillSlab("b", Vec3(2.3f, 0.f, 0.f), half)}).empty());
+  EXPECT_EQ(OverlapFaults({a, StillSlab("b", Vec3(2.3f, 0.f, 0.f), half, 45.f)}), found);
+  EXPECT_TRUE(OverlapFaults({a, StillSlab("b", Vec3(1.9f, 0.f, 1.9f), half, 45.f)}).empty());
+  Slab mover = StillSlab("b", Vec3(5.f, 0.f, 0.f), half);
+  EXPECT_TRUE(OverlapFaults({a, mover}).empty());
+  mover.shifts.push_back(Vec3(-3.5f, 0.f, 0.f));
+  EXPECT_EQ(OverlapFaults({a, mover}), found);
+}
+
+TEST(MapsGeometryTest, FindsLandingsOverALaunch) {
+  const std::vector<std::string> found{"landing hangs over the launch of pad once widened"};
+  const Vec3 half(1.f, 0.25f, 1.f);
+  constexpr float g = 10.f;
+  Slab pad = StillSlab("pad", Vec3(0.f), half);
+  pad.launch = 10.f;  // 5 m up from the pad's top: the column ends at 5.25 m
+  EXPECT_EQ(LaunchFaults({pad, StillSlab("landing", Vec3(0.f, 5.4f, 0.f), half)}, g), found);
+  EXPECT_TRUE(LaunchFaults({pad, StillSlab("landing", Vec3(0.f, 5.6f, 0.f), half)}, g).empty());
+  EXPECT_EQ(LaunchFaults({pad, StillSlab("landing", Vec3(2.9f, 3.f, 0.f), half)}, g), found);
+  Slab mover = StillSlab("landing", Vec3(3.1f, 3.f, 0.f), half);
+  EXPECT_TRUE(LaunchFaults({pad, mover}, g).empty());
+  mover.shifts.push_back(Vec3(-3.f, 0.f, 0.f));
+  EXPECT_EQ(LaunchFaults({pad, mover}, g), found);
+  pad.launch = 0.f;
+  EXPECT_TRUE(LaunchFaults({pad, mover}, g).empty());
+}
 
 }  // namespace
 }  // namespace vn::testing
@@ -477,6 +532,14 @@
 float HopReach(float speed, float rise, float g, float drop) {
   const float disc = rise * rise + 2.f * g * drop;
   return disc < 0.f ? 0.f : speed * (rise + std::sqrt(disc)) / g;
+}
+
+TEST(MapsGeometryTest, HopReachFollowsTheHeightOfTheLanding) {
+  // 5 m/s up against 10 m/s2: the hop tops out 1.25 m above where it began.
+  EXPECT_FLOAT_EQ(HopReach(10.f, 5.f, 10.f, 0.f), 10.f);
+  EXPECT_FLOAT_EQ(HopReach(10.f, 5.f, 10.f, 3.75f), 15.f);
+  EXPECT_FLOAT_EQ(HopReach(10.f, 5.f, 10.f, -1.25f), 5.f);
+  EXPECT_EQ(HopReach(10.f, 5.f, 10.f, -1.3f), 0.f);
 }
 
 class EndlessMapsTest : public MapsTest {
